The popup alerter tests miss several edge inputs. Out-of-range opacities are tried only on a widget at 255, so clamping 256 to 255 would pass as ignoring it, and the limits 1 and 255 are never set. Only a null string stands for empty text, only the left button presses, and the window moves or resizes by 30 pixels. The hidden-window test does not check that its request stays dropped once the window is shown. Please cover these edges, keeping the existing checks, so that a regression there makes a test fail.

The tests already exercise the main promises of the alerter, but most of them use the most ordinary input available. The gap is in the inputs at the edges of those promises: values just outside a range, an empty string that is not null, a mouse button other than the left one, the smallest possible move. I want to cover those in this test class without changing what the existing cases demand.

The clearest weakness is in opacityLimits(). It constructs a CPopupMessageWidget, calls setOpacity(value) once and compares the result with expected. The widget starts at 255, so the row "256 ignored" expects 255. That is also what a clamping implementation would produce: 256 clamped to the top of the range is 255. The row therefore cannot tell the documented behaviour, where other values change nothing, from a silent clamp.

Starting from a different opacity resolves this. If the widget is first set to 10 and then given 256, ignoring the value leaves the opacity at 10, the frame alpha at 10 and the text alpha at 12. Clamping gives 255 instead, and the comparison with 10 fails. With the present lines both implementations end at 255 and pass. So I add a before column, and the test applies it and verifies it before setting the value under test.

The expected text alpha of 12 for these rows is not a new assumption. The present row "10: faded" already requires 12 at opacity 10, and an ignored value must leave the style sheets as they were. I use that starting point for 0, 256, -1 and 1000, and also for setting 10 again, because the header says that the current value changes nothing either. The four existing rows keep their values and expectations and simply state 255 as their start.

The accepted ends of the range are a separate matter. Neither 1 nor 255 is passed to setOpacity() by the present rows, so an off-by-one comparison that rejects 1 would go unnoticed. I give the two ends their own small test, starting from 200. Starting from 255 would be useless for the upper end, since setting the current value changes nothing and an implementation that wrongly rejected 255 would still report 255.

In that test I check the opacity and the background alpha of the frame, but not the text alpha. The present rows fix the text alpha as 255 at 200 and 12 at 10, and they do not settle how it is rounded at 1. Guessing a number there would tie the test to an arithmetic detail that nobody has promised. The frame takes the opacity itself, so its expected string follows directly from the value.

The empty text case has a similar blind spot. emptyTextRemoves() passes QString(), which is null as well as empty. The header promises that an empty text removes the current message, without requiring a null one. An implementation testing isNull() would satisfy the present test and yet put up a blank box for a string that merely has no characters. I make the test data-driven, with the null string and the zero-length result of left(0) on a real text as its two rows.

That test can also cover the request arriving when there is nothing to remove. After the first empty text, the present checks already require that no message is up and that filtering is off. Sending the same text again must leave both true. A normal message afterwards must still appear, which shows that an empty request does not leave the alerter unable to work. I also verify that the first message is really up, so that the removal cannot pass vacuously.

For the mouse, the header says that any mouse press removes the message, while both press tests use Qt::LeftButton. I run each of them with the left, right and middle buttons. The test with the QPushButton needs one adjustment: a push button emits pressed() only for the left button, so the expected count is 1 there and 0 for the other two. For those two the count confirms that the alerter does not turn the press into a click. Delivery itself is still pinned by the left row.

I store the button as an int column and cast it back with static_cast. A column of type Qt::MouseButton would depend on that enum being registered with the meta-type system, which may differ between Qt versions, and I gain nothing from it. The release has to use the same button as the press; otherwise the sequence would be one that no real mouse produces. The row for the left button keeps the present check exactly, including the count of 1.

The window test moves by 30 pixels horizontally, or resizes by 30 and 10. Those are comfortable distances that change the width and height together. A check that compared only one dimension, or that tolerated small shifts, would pass. I keep both rows and add a one-pixel move to the left, a one-pixel move up, one pixel more width and one pixel less height. Two offset columns beside the existing move flag are enough, and the wait for the removal stays as it is.

These rows alter the shared window's geometry a little further, and the geometry is not restored between tests. That does not create a new kind of dependency, because the existing rows already move and enlarge the window. The net effect of the additional rows is one pixel in each direction of position and size. Each row works from the window's current position or size, so none of them relies on absolute coordinates or on the order of the rows.

The hidden-window test ends right after showMessage(), with no message and no filtering. That does not distinguish a dropped request from one that is stored and shown later. A late "Selected" popping up when the window returns would be confusing, and the test's own comment says that the request is dropped. I therefore show the window again, let pending events run, and check that there is still neither a message nor a filter.

I considered other boundaries, such as a timeout of zero or asking for a message when no parent widget is set. The header does not say what should happen there, so a test would record a guess as if it were a contract. I leave them out and stay with inputs whose outcome follows from the documented behaviour or from an existing check. No production code has to change, and the new rows carry names that identify the failing input on their own.

@@ -46,6 +46,11 @@
         // event filter is left running.
         m_window->hide();
         alerter()->showMessage("Selected", 500);
+        QVERIFY(!alerter()->currentMessage());
+        QVERIFY(!alerter()->isFilteringEvents());
+        // Dropped, not kept for later: showing the window again brings nothing up.
+        m_window->show();
+        QCoreApplication::processEvents();
         QVERIFY(!alerter()->currentMessage());
         QVERIFY(!alerter()->isFilteringEvents());
     }
@@ -122,18 +127,49 @@
         QCOMPARE(alerter()->currentMessage()->widget()->text(), QStringLiteral("Unselected"));
     }
 
+    void emptyTextRemoves_data()
+    {
+        QTest::addColumn<QString>("text");
+        // left(0) gives a string that has no characters but is not null.
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty but not null") << QStringLiteral("Selected").left(0);
+    }
+
     void emptyTextRemoves()
     {
-        alerter()->showMessage("Selected", 60000);
+        QFETCH(QString, text);
+        alerter()->showMessage("Selected", 60000);
+        QVERIFY(alerter()->currentMessage());
         // An empty text is a request to remove the message, not to show a blank one, and it also
         // ends the event filtering.
-        alerter()->showMessage(QString(), 500);
-        QVERIFY(!alerter()->currentMessage());
-        QVERIFY(!alerter()->isFilteringEvents());
+        alerter()->showMessage(text, 500);
+        QVERIFY(!alerter()->currentMessage());
+        QVERIFY(!alerter()->isFilteringEvents());
+        // With nothing left to remove, the same request changes nothing.
+        alerter()->showMessage(text, 500);
+        QVERIFY(!alerter()->currentMessage());
+        QVERIFY(!alerter()->isFilteringEvents());
+        // The next real message is shown as usual.
+        alerter()->showMessage("Unselected", 60000);
+        QVERIFY(alerter()->currentMessage());
+        QCOMPARE(alerter()->currentMessage()->widget()->text(), QStringLiteral("Unselected"));
+    }
+
+    void mousePressRemovesAtOnce_data()
+    {
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("pressedCount");
+        // Any button removes the message, but a push button emits pressed() for the left one only.
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
     }
 
     void mousePressRemovesAtOnce()
     {
+        QFETCH(int, buttonCode);
+        QFETCH(int, pressedCount);
+        const auto mouseButton = static_cast<Qt::MouseButton>(buttonCode);
         auto* button = new QPushButton("x", m_window);
         button->setGeometry(10, 10, 50, 30);
         button->show();
@@ -142,14 +178,14 @@
         alerter()->showMessage("Selected", 60000);
         QPointer<CPopupMessage> message = alerter()->currentMessage();
         QPointer<CPopupMessageWidget> widget = message->widget();
-        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mousePress(button, mouseButton);
         // At once, no fade.
         QVERIFY(!alerter()->currentMessage());
         // Hiding comes first and destruction later, which is why the message pointer is waited for
         // further down.
         QVERIFY(!widget->isVisible());
-        QCOMPARE(pressed.count(), 1); // the press still reached its target
-        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(pressed.count(), pressedCount); // a left press still reached its target
+        QTest::mouseRelease(button, mouseButton);
         QTRY_VERIFY(!message);
         // The button is a child of the shared window and would otherwise stay there for the tests
         // that follow.
@@ -157,35 +193,54 @@
     }
 
     // A click landing on the message removes it too, and the click is still delivered to it.
+    void mousePressOnTheMessageItself_data()
+    {
+        QTest::addColumn<int>("buttonCode");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
     void mousePressOnTheMessageItself()
     {
+        QFETCH(int, buttonCode);
+        const auto mouseButton = static_cast<Qt::MouseButton>(buttonCode);
         alerter()->showMessage("Selected", 60000);
         QPointer<CPopupMessage> message = alerter()->currentMessage();
         QPointer<CPopupMessageWidget> widget = message->widget();
         // The release goes to the same widget afterwards, so the widget must outlive its own
         // press; deleting it on the spot would leave the release without a target.
-        QTest::mousePress(widget.data(), Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-        QVERIFY(!alerter()->currentMessage());
-        QTest::mouseRelease(widget.data(), Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+        QTest::mousePress(widget.data(), mouseButton, Qt::NoModifier, widget->rect().center());
+        QVERIFY(!alerter()->currentMessage());
+        QTest::mouseRelease(widget.data(), mouseButton, Qt::NoModifier, widget->rect().center());
         QTRY_VERIFY(!message && !widget);
     }
 
     void windowMoveOrResizeRemoves_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::newRow("move") << true;
-        QTest::newRow("resize") << false;
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("move") << true << 30 << 0;
+        QTest::newRow("resize") << false << 30 << 10;
+        // The smallest changes count too, along either axis and in either direction.
+        QTest::newRow("move one pixel left") << true << -1 << 0;
+        QTest::newRow("move one pixel up") << true << 0 << -1;
+        QTest::newRow("one pixel wider") << false << 1 << 0;
+        QTest::newRow("one pixel shorter") << false << 0 << -1;
     }
 
     void windowMoveOrResizeRemoves()
     {
         QFETCH(bool, move);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         alerter()->showMessage("Selected", 60000);
         QVERIFY(alerter()->currentMessage());
         if (move)
-            m_window->move(m_window->pos() + QPoint(30, 0));
+            m_window->move(m_window->pos() + QPoint(dx, dy));
         else
-            m_window->resize(m_window->size() + QSize(30, 10));
+            m_window->resize(m_window->size() + QSize(dx, dy));
         // Move and resize events can arrive with a delay, so the test waits. The message's own
         // timeout is a minute, too long to end this wait by itself.
         QTRY_VERIFY(!alerter()->currentMessage());
@@ -220,27 +275,56 @@
         alerter()->setParentWidget(m_window);
     }
 
+    // 1 and 255 are the ends of the accepted range. Each is set from 200, because setting the
+    // current opacity changes nothing and would prove nothing.
+    void opacityRangeEnds_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 255;
+    }
+
+    void opacityRangeEnds()
+    {
+        QFETCH(int, value);
+        CPopupMessageWidget widget("Selected");
+        widget.setOpacity(200);
+        QCOMPARE(widget.opacity(), 200);
+        widget.setOpacity(value);
+        QCOMPARE(widget.opacity(), value);
+        QVERIFY(widget.frame()->styleSheet().contains(QStringLiteral("rgba(21, 21, 21, %1)").arg(value)));
+    }
+
     void opacityLimits_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("textAlpha");
-        // Values of 0 and 256 are out of range and leave the initial 255 in place. At 200 the text
-        // is still fully opaque while the frame is not; at 10 the text gets 12, slightly more than
-        // the frame.
-        QTest::newRow("0 ignored") << 0 << 255 << 255;
-        QTest::newRow("256 ignored") << 256 << 255 << 255;
-        QTest::newRow("200: text opaque") << 200 << 200 << 255;
-        QTest::newRow("10: faded") << 10 << 10 << 12;
+        // Values outside 1 to 255 leave the opacity as it was. At 200 the text is still fully
+        // opaque while the frame is not; at 10 the text gets 12, slightly more than the frame.
+        QTest::newRow("0 ignored") << 255 << 0 << 255 << 255;
+        QTest::newRow("256 ignored") << 255 << 256 << 255 << 255;
+        QTest::newRow("200: text opaque") << 255 << 200 << 200 << 255;
+        QTest::newRow("10: faded") << 255 << 10 << 10 << 12;
+        // From 255 an ignored 256 looks the same as one clamped to 255; from 10 it does not.
+        QTest::newRow("0 ignored when faded") << 10 << 0 << 10 << 12;
+        QTest::newRow("256 ignored when faded") << 10 << 256 << 10 << 12;
+        QTest::newRow("-1 ignored when faded") << 10 << -1 << 10 << 12;
+        QTest::newRow("1000 ignored when faded") << 10 << 1000 << 10 << 12;
+        QTest::newRow("10 again") << 10 << 10 << 10 << 12;
     }
 
     void opacityLimits()
     {
+        QFETCH(int, before);
         QFETCH(int, value);
         QFETCH(int, expected);
         QFETCH(int, textAlpha);
         // Tested on its own, without an alerter or a timeout, so nothing else changes the opacity.
         CPopupMessageWidget widget("Selected");
+        widget.setOpacity(before);
+        QCOMPARE(widget.opacity(), before);
         widget.setOpacity(value);
         QCOMPARE(widget.opacity(), expected);
         // The alpha values exist only inside the style sheets: the label's white text takes the
